Several drawing checks in the loops view tests fail without saying what was drawn. A wrong key colour is printed as two decimal numbers, the key label check gives only an index, and the search for the lit solo letter and the waits for the cursor's hand report only that a condition is false. On a build machine, that is too little to tell a palette change from a missing letter or a stuck cursor. These failures should report the colours found, or the cursor's angles and state. What passes and what fails must stay the same.

The checks concerned are sound in what they test, but their failure output is poor. Each of them reduces an image or a moving cursor to one number or one bool before gtest sees it, so the evidence is gone by the time the message is written. Drawing tests depend on fonts, rendering and message timing, and a failure on another machine may be hard to reproduce. The first failure message should therefore carry enough to choose the next step.

The key colour check compares `getARGB ()` with `c.colour`, and both are unsigned integers. For loop 1 the table expects `0xff363739`. If the key drew `0xff2a2b2d` instead, gtest would print 4280953645 against 4281743161, followed by the bare loop index. Nobody recognises a palette entry in those decimals, so the reader has to convert both. With the new message the same failure also reads "loop 1: drawn ff2a2b2d, expected ff363739", which can be compared directly with the table in the test.

The label check has a different problem. It compares `dark > 0` with `i % 12 == 0`, so gtest prints two bools and the message adds only `i`. The count in `dark` is lost, and so is the reason for it. The comment above the check already warns that a fully transparent pixel counts as dark. A key that is not filled completely would therefore look the same in today's output as a key with a label it should not have.

With the dark pixel count and the commonest colours in the message, these cases separate. A hole in the key shows up as `00000000` with its count, if it is large enough to be among the colours listed. Unexpected ink shows up as a dark opaque colour. If index 12 lost its label, the count would be 0, and the list would show whether the key holds only its face colour or also ink that is too light to fall below the brightness limit.

The solo letter search sets `soloPink` when one pixel in the upper half equals `0xffdf1379` exactly. When none does, the test says only that `soloPink` is false. That can mean that the letter is drawn in its unlit colour, that the pink has changed slightly, or that the snapshot is empty. I want the message to name the colour sought and list what the searched half contains. The area passed for that list is the image's bounds cut to `image.getHeight () / 2`, the same limit as the loop uses, so the list cannot mention ink that the search never looked at.

A complete list of colours would be unreadable, because antialiased edges produce many blended shades. `commonColours` therefore counts the pixels per ARGB value, sorts by count and stops after eight entries. It also states the size of the area and the total number of distinct colours, so a truncated list is recognisable as such. I considered writing the snapshot to a PNG file instead. That would leave files behind on each failing machine and would still need someone to fetch them, whereas text in the log arrives with the failure.

The sort is stable and starts from a `std::map`, which is ordered by colour value. Two colours with equal counts therefore always appear in the same order, and two failing runs can be compared line by line. An area without pixels gives a size with a zero in it and no entries, which is itself a useful finding. `hexColour` pads to eight digits, because `Colour::toString` probably drops leading zeros, and a transparent colour would otherwise shrink to a single digit.

The cursor waits are the least informative. Each one pumps messages for up to 2000 ms until `displayedAngle` passes a threshold, and on a timeout gtest prints the lambda's source and the word false. Yet `WavelensCursor` has two stages that can fail separately. A position change stores `targetAngle`, and a timer later copies it to `displayedAngle`, only while the cursor is showing. Knowing which stage stopped is most of the diagnosis.

Take the first wait, where the position is set to 0.25 and the hand has to pass 1.5. If the listener never ran, both angles would still be at 0. If the window never came to show, `targetAngle` would be about 1.5708 while `displayedAngle` stayed at 0, and the message would say that the cursor is not showing. Today both failures print the same text. The wait after the window is shown again gains just as much, because there the target should already be past 3.0.

I put this into `handPasses`, which returns a `testing::AssertionResult`, instead of streaming a description after each `ASSERT_TRUE`. The three waits differ only in their threshold, so one function keeps the timeout, the comparison and the message together. The threshold stays a strict greater-than and the timeout stays at 2000 ms, so a cursor that passes now passes in the same way. The state is read after the wait has given up, so it describes the moment of failure.

None of this may slow down or disturb a passing run. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the colour counting does not run for the 72 keys in the normal case. The key colour check takes its snapshot once and keeps the pixel in a local, because asking for it again in the message would render the key a second time and could show something other than what was compared. In `handPasses` the description is built only on the failure path.

No new test case is needed, since the conditions are unchanged and the existing cases exercise them. The part worth checking by hand is the text itself, for example by temporarily altering an expected colour or an angle threshold. The standard headers for the map, the sort, the pair and the vector should be included here directly and not left to arrive through other headers. `std::vector` is already used in the key colour test, so its include is useful in any case.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace sonivo::test;
 
 namespace
@@ -34,6 +39,49 @@
 juce::Colour pixel (juce::Component& c, int x, int y)
 {
     return c.createComponentSnapshot (c.getLocalBounds (), true, 1.0f).getPixelAt (x, y);
+}
+
+// Writes a colour as the eight hex digits of its ARGB value, the way the tests spell the expected
+// colours. gtest alone prints the bare number in decimal.
+juce::String hexColour (juce::Colour colour)
+{
+    return colour.toString ().paddedLeft ('0', 8);
+}
+
+// Lists the commonest colours in an area of an image with their pixel counts, for the message of a
+// failed check. Blended edge pixels can make a great many colours, so the list stops after eight.
+juce::String commonColours (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::map<juce::uint32, int> counts;
+    for (int y = area.getY (); y < area.getBottom (); ++y)
+        for (int x = area.getX (); x < area.getRight (); ++x)
+            ++counts[image.getPixelAt (x, y).getARGB ()];
+
+    std::vector<std::pair<juce::uint32, int>> sorted (counts.begin (), counts.end ());
+    std::stable_sort (sorted.begin (), sorted.end (),
+                      [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+    juce::String text;
+    text << area.getWidth () << "x" << area.getHeight () << " pixels in " << (int)sorted.size ()
+         << " colours:";
+    for (size_t i = 0; i < std::min<size_t> (sorted.size (), 8); ++i)
+        text << " " << hexColour (juce::Colour (sorted[i].first)) << " (" << sorted[i].second << ")";
+    return text;
+}
+
+// Pumps messages until the cursor's drawn hand is beyond the angle. A failure tells both angles: a
+// stale target means that the position change never arrived, a stale displayed angle alone means
+// that the timer didn't take the target over, which it does only while the cursor is showing.
+testing::AssertionResult handPasses (const WavelensCursor& cursor, float angle)
+{
+    const int timeoutMs = 2000;
+    if (pumpMessagesUntil ([&] { return cursor.displayedAngle > angle; }, timeoutMs))
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure ()
+           << "hand not beyond " << angle << " rad after " << timeoutMs << " ms: displayedAngle "
+           << cursor.displayedAngle << ", targetAngle " << cursor.targetAngle << ", "
+           << (cursor.isShowing () ? "showing" : "not showing") << ", timer "
+           << (cursor.isTimerRunning () ? "running" : "stopped");
 }
 
 class LoopKeys : public LoopsViewFixture
@@ -62,7 +110,10 @@
                                            {1, 0xff363739u}}) // black, empty
     {
         auto& key = *view->keyComponents[c.loop];
-        EXPECT_EQ (pixel (key, key.getWidth () / 2, 3).getARGB (), c.colour) << c.loop;
+        const auto drawn = pixel (key, key.getWidth () / 2, 3);
+        EXPECT_EQ (drawn.getARGB (), c.colour)
+            << "loop " << c.loop << ": drawn " << hexColour (drawn) << ", expected "
+            << hexColour (juce::Colour (c.colour));
     }
     // Both triggers are released again so that no loop is left triggered when the fixture is torn
     // down.
@@ -85,7 +136,9 @@
         // and 57/255 = 0.22, so they stay above the limit of 0.1 and only darker ink counts. A
         // fully transparent pixel would count as dark too. Indices 0, 12, 24, 36, 48 and 60 are
         // the ones expected to have a label.
-        EXPECT_EQ (dark > 0, i % 12 == 0) << i;
+        EXPECT_EQ (dark > 0, i % 12 == 0)
+            << "loop " << i << ": " << dark << " dark pixels; "
+            << commonColours (image, image.getBounds ());
     }
 }
 
@@ -137,7 +190,9 @@
     for (int y = 0; y < image.getHeight () / 2; ++y)
         for (int x = 0; x < image.getWidth (); ++x)
             soloPink = soloPink || image.getPixelAt (x, y).getARGB () == 0xffdf1379u;
-    EXPECT_TRUE (soloPink);
+    EXPECT_TRUE (soloPink)
+        << "no pixel of ffdf1379 in the upper half; "
+        << commonColours (image, image.getBounds ().withHeight (image.getHeight () / 2));
     // Clicks on the letters must not select the loop as well.
     EXPECT_TRUE (selected ().isEmpty ());
 }
@@ -270,7 +325,7 @@
     EXPECT_EQ (cursor->currentTimeParameter, currentTime);
     // A full turn is one pass through the loop, so 0.25 gives 0.25 × 2π = 1.5708 rad.
     currentTime->getValue ()->setAsDouble (0.25);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return cursor->displayedAngle > 1.5f; }, 2000));
+    ASSERT_TRUE (handPasses (*cursor, 1.5f));
     EXPECT_NEAR (cursor->displayedAngle, 1.5707964f, 1e-5);
     // The hand runs from the centre to three o'clock.
     const auto hand = cursor->handPath.getBounds ();
@@ -292,7 +347,7 @@
     window->setVisible (true);
     // The position isn't set again after the window is shown, so the cursor has to read the
     // current value by itself to get past 3.0.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return cursor->displayedAngle > 3.0f; }, 2000));
+    ASSERT_TRUE (handPasses (*cursor, 3.0f));
 }
 
 TEST_F (CursorWindow, DrawsTheTrailOnlyWhileTheLoopPlays)
@@ -300,7 +355,7 @@
     currentTime->getValue ()->setAsDouble (0.125);
     // Waits until the hand is at 0.125 × 2π = 0.785 rad, so that both snapshots below show the
     // same position.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return cursor->displayedAngle > 0.7f; }, 2000));
+    ASSERT_TRUE (handPasses (*cursor, 0.7f));
     ASSERT_EQ (cursor->trailPaths.size (), 5);
     auto litPixels = [&]
     {
